The schema presence test freshDatabaseHasSchemaObject opens and migrates a new database for every expected table, index and trigger, although each of those migrations should give the same schema. That repeated setup slows the suite and grows with the expected list. Check the whole list against one migrated database, as a single result whose failure names every object that is missing or has the wrong type.

The cost of freshDatabaseHasSchemaObject lies in its shape. Its _data slot adds one row per entry of latestSchemaObjects, and Qt Test runs the test body once per row. That body calls openFresh() and m_database->migrate() before it looks up a single name in sqlite_master. A fresh file has to pass through both schema versions that Database knows, so nearly all the work of a row is setup, and the check itself is one small SELECT. Every row should see the same schema, so the repetition finds nothing that a single migration would not show.

I migrate once and read sqlite_master once. The existing column() helper probably fits as it stands, since it should return one string per result row, so I select type and name joined by a blank. The test then walks latestSchemaObjects, builds the same joined string for each entry and collects those that are absent. The other option is to keep the data rows and share a migrated Database between them. That needs state that outlives a row, which probably clashes with the way init() and cleanup() give each row its own data directory. Dropping the rows is simpler and leaves the test self-contained.

Take the entry with type trigger and name notes_ai. Today its row migrates a database, selects the type for notes_ai and compares the result with trigger. In the new form the joined string is "trigger notes_ai", and the test looks for it in the list read from the one database. If the name belonged to a view instead, today's QCOMPARE would fail on view against trigger. The new list would hold "view notes_ai", so "trigger notes_ai" would be collected and the test would fail as well. Matching the pair, not the name alone, is what keeps the type check as strict as it is now.

What changes for a reader of the results is the reporting. The separate rows named after each object go away, and so does the option of running one of them by name. To make up for that, the loop does not stop at the first gap: it gathers all of them and passes them to QVERIFY2 in one message. With notes_ai and notes_ad both absent, one failure names both. For an object of the wrong type, the message gives the expected type and name but not the type found, so its wording has to cover both causes. If the read of sqlite_master failed, no expected string would be found and the test would still fail.

The comment above latestSchemaObjects says that each object is checked as its own data row, which stops being true, so it has to change too. The list itself stays as it is, and the test still checks presence, not completeness. No further test is needed, because this one pins the same type and name pairs as before.

@@ -121,8 +121,8 @@
     const char *name;
 };
 
-// Tables, indexes and triggers that a fresh migrate() must create, each checked as its own data
-// row. The list holds the fifteen schema indexes and the three body-index triggers. It does not
+// Tables, indexes and triggers that a fresh migrate() must create, all checked against one
+// migrated database. The list holds the fifteen schema indexes and the three body-index triggers. It does not
 // hold the four extra indexes or the text-index triggers counted in upgradesToLatest, so it checks
 // presence, not completeness.
 const SchemaObject latestSchemaObjects[] = {
@@ -212,7 +212,6 @@
     void openSetsWalAndForeignKeys();
     void migrateWithoutOpenFails();
 
-    void freshDatabaseHasSchemaObject_data();
     void freshDatabaseHasSchemaObject();
     void freshDatabaseNotesColumnsAndNoNotebookForeignKey();
     void upgradesToLatest_data();
@@ -501,30 +500,25 @@
     QCOMPARE(applied.count(), 0);
 }
 
-void TestDatabase::freshDatabaseHasSchemaObject_data()
-{
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("name");
-    // One row per expected object, named after the object so a failure names what is missing.
-    for (const SchemaObject &object : latestSchemaObjects)
-        QTest::newRow(object.name) << QString::fromLatin1(object.type) << QString::fromLatin1(object.name);
-}
-
-// Looks up each name in sqlite_master and compares its type, so an object of the wrong kind under
-// an expected name also fails.
+// Migrates once and reads sqlite_master once, because a migration per object would dominate the
+// run time. Type and name are matched together, so an object of the wrong kind under an expected
+// name also fails.
 void TestDatabase::freshDatabaseHasSchemaObject()
 {
-    QFETCH(QString, type);
-    QFETCH(QString, name);
-    openFresh();
-    QVERIFY(m_database->migrate());
-
-    QSqlQuery query(m_database->handle());
-    QVERIFY(query.prepare(QStringLiteral("SELECT type FROM sqlite_master WHERE name = ?")));
-    query.addBindValue(name);
-    QVERIFY(query.exec());
-    QVERIFY2(query.next(), qPrintable(name + QStringLiteral(" is missing")));
-    QCOMPARE(query.value(0).toString(), type);
+    openFresh();
+    QVERIFY(m_database->migrate());
+
+    const QStringList present = column(m_database->handle(),
+                                       QStringLiteral("SELECT type || ' ' || name FROM sqlite_master"));
+    // Collects every gap before failing, so one run names all of them.
+    QStringList missing;
+    for (const SchemaObject &object : latestSchemaObjects) {
+        const QString expected = QString::fromLatin1(object.type) + QLatin1Char(' ') + QString::fromLatin1(object.name);
+        if (!present.contains(expected))
+            missing << expected;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing or of another type: ") + missing.join(QStringLiteral(", "))));
 }
 
 // A fresh schema must keep the version-one notes columns in the same order but without the
